The step lists and schedules in the transfer scheduler are harder to read than their content deserves. Both step-list functions rename the step enumeration to a bare `S`, and the case labels and the group names in `tick11` and `tick22` repeat the enumeration name each time, so the prefixes crowd out the words that matter. Please make these lists read as plain step, group and button names. Where a button reuses a group's list, it must still be obvious that a group is meant. The steps, their order, the periods and the run order must stay exactly as they are.

The code I want to tidy is mostly data written as code: which steps a group has, which steps a button has, which groups run at the opening, and which period belongs to which group. A maintainer comes here to compare such lists, for example to see how the Base button differs from the Base group. The notation gets in the way of that comparison.

Two habits cause this. Both list functions open with `using S = TransferStep;`, so every step appears as `S::` plus its name, and the reader has to look up what `S` stands for. The labels and the group arguments go the other way and spell out `TransferGroup::` or `TransferButton::` each time, although the type of the switched value or of the table column already settles it. The one-letter alias is the usual workaround from the time when a scoped enumeration could not be opened inside a function.

C++20 has a direct answer in `using enum`, which brings the enumerators of a scoped enumeration into the current scope. The program already relies on C++20, because its currency type defaults `operator<=>`. The compiler must support `using enum` as well, and some compilers gained it a release later than the comparison operator, so the oldest toolchain in use still has to be checked. I put each declaration inside the function that needs it. At file scope, `Base` and `DeliveryDown` would exist in both the group and the button enumeration, and opening both there would not compile.

In `groupSteps` I open both `TransferGroup` and `TransferStep`, so a row becomes `case MemberHistory: return {DownloadRetailHistory};`. Two enumerations opened in the same block must not share an enumerator name. The steps used here all begin with Upload, Download or Transfer, and no group name does. Any steps not used in these lists probably follow the same pattern. If one did collide, the compiler would reject the declaration, so this mistake cannot silently pick the wrong value.

`buttonSteps` needs more care, because it mentions groups as well as buttons. I open `TransferButton` and `TransferStep` there but leave `TransferGroup` closed. Opening it too would not compile, since the button names also exist as group names. The qualified form is also useful: `case DeliveryDown: return groupSteps(TransferGroup::DeliveryDown);` shows that the button takes over a group's list. Passing the bare `DeliveryDown` would be a type error, because scoped enumerations do not convert to each other. A short comment there explains why the group names keep their prefix.

In `tick11` I only shorten the arguments of the three `m_run` calls. The three blocks look like candidates for a table or a helper, and I considered that. However, the Base block clears `BaseisOpen` before it runs its group, while the other two clear `VIPisOpen` and `StockisOpen` after the run. A common helper would either move one of these assignments or need a parameter just to keep the difference. A runner that reads the settings or throws could notice such a move, so the blocks keep their shape and order.

In `tick22` the same declaration shortens the last column of the schedule table. The struct keeps its `TransferGroup group` member, and the type name stays usable next to the opened enumerators. The period expressions are untouched, so four rows still multiply by 60 and the last two do not. Inside a member function the opened names would hide class members with the same name, but `TransferScheduler` has no member called `Base`, `SalesUp` or anything similar.

Two inputs show that the results stay the same. `groupSteps(TransferGroup::MemberHistory)` gives a single step, `DownloadRetailHistory`, under both spellings. `buttonSteps(TransferButton::MemberHistory)` gives `UploadCardChanges`, `DownloadPointsRules`, `DownloadRetailHistory` and `DownloadCardSettings`, in that order, before and after. With `isBase` on and a `BaseNum` of 3, the first schedule row still has a period of 180 and still names the `Base` group. Only the way the enumerators are looked up changes, not their values.

Neither switch gets a default label. The labels are still enumerators of the switched type, so a compiler that warns about unhandled enumerators can keep doing so when a group or button is added. Callers are unaffected too: the function signatures and the enumerations do not change, and the transfer page, the main window and the tests go on writing the qualified names, because none of the new declarations reaches beyond its own function.

No new behaviour needs a new test. The existing scheduler tests already press the Base button and drive both ticks, and they should pass as they are. If someone wants a stronger guard, the useful check is to compare the full step list of every group and button, in order, since a swapped or dropped step is a mistake in this kind of rewrite that would still compile.

@@ -10,17 +10,18 @@
 // BaseFirst is the Base group with the card change upload and the points rules put in front.
 std::vector<TransferStep> groupSteps(TransferGroup g)
 {
-    using S = TransferStep;
+    using enum TransferGroup;
+    using enum TransferStep;
     switch (g) {
-    case TransferGroup::BaseFirst:
-        return {S::UploadCardChanges, S::DownloadPointsRules, S::DownloadTables0, S::DownloadTables1};
-    case TransferGroup::Base: return {S::DownloadTables0, S::DownloadTables1};
-    case TransferGroup::MemberHistory: return {S::DownloadRetailHistory};
-    case TransferGroup::DeliveryDown:
-        return {S::DownloadDeliveryBills, S::DownloadIncomingTransfers, S::DownloadOutgoingTransfers};
-    case TransferGroup::DeliveryUp: return {S::UploadRequests, S::UploadAcceptances};
-    case TransferGroup::SalesUp: return {S::UploadLedgerFlow, S::UploadRetail, S::TransferStoredValue};
-    case TransferGroup::StockUp: return {S::UploadBranchStock};
+    case BaseFirst:
+        return {UploadCardChanges, DownloadPointsRules, DownloadTables0, DownloadTables1};
+    case Base: return {DownloadTables0, DownloadTables1};
+    case MemberHistory: return {DownloadRetailHistory};
+    case DeliveryDown:
+        return {DownloadDeliveryBills, DownloadIncomingTransfers, DownloadOutgoingTransfers};
+    case DeliveryUp: return {UploadRequests, UploadAcceptances};
+    case SalesUp: return {UploadLedgerFlow, UploadRetail, TransferStoredValue};
+    case StockUp: return {UploadBranchStock};
     }
     return {};
 }
@@ -29,15 +30,17 @@
 // reuse the group's list, so a change there affects both.
 std::vector<TransferStep> buttonSteps(TransferButton b)
 {
-    using S = TransferStep;
+    // The buttons share their names with groups, so the groups stay qualified here.
+    using enum TransferButton;
+    using enum TransferStep;
     switch (b) {
-    case TransferButton::Base: return {S::UploadCardChanges, S::DownloadTables0, S::DownloadTables1};
-    case TransferButton::MemberHistory:
-        return {S::UploadCardChanges, S::DownloadPointsRules, S::DownloadRetailHistory, S::DownloadCardSettings};
-    case TransferButton::DeliveryDown: return groupSteps(TransferGroup::DeliveryDown);
-    case TransferButton::DeliveryUp: return groupSteps(TransferGroup::DeliveryUp);
-    case TransferButton::SalesUp: return groupSteps(TransferGroup::SalesUp);
-    case TransferButton::StockUp: return groupSteps(TransferGroup::StockUp);
+    case Base: return {UploadCardChanges, DownloadTables0, DownloadTables1};
+    case MemberHistory:
+        return {UploadCardChanges, DownloadPointsRules, DownloadRetailHistory, DownloadCardSettings};
+    case DeliveryDown: return groupSteps(TransferGroup::DeliveryDown);
+    case DeliveryUp: return groupSteps(TransferGroup::DeliveryUp);
+    case SalesUp: return groupSteps(TransferGroup::SalesUp);
+    case StockUp: return groupSteps(TransferGroup::StockUp);
     }
     return {};
 }
@@ -88,16 +91,17 @@
     // memory; nothing here saves them to the file. connect() comes last in each condition, so it
     // is tried only when both switches are on, and a failed attempt leaves the switch set.
     TransferSettings& s = m_transfer.settings();
+    using enum TransferGroup;
     if (s.isBase && s.BaseisOpen && connect()) {
         s.BaseisOpen = false;
-        m_run(TransferGroup::BaseFirst);
+        m_run(BaseFirst);
     }
     if (s.isVIP && s.VIPisOpen && connect()) {
-        m_run(TransferGroup::MemberHistory);
+        m_run(MemberHistory);
         s.VIPisOpen = false;
     }
     if (s.isStock && s.StockisOpen && connect()) {
-        m_run(TransferGroup::DeliveryDown);
+        m_run(DeliveryDown);
         s.StockisOpen = false;
     }
     m_transfer.setTimer22Enabled(true);
@@ -112,6 +116,7 @@
     if (m_transfer.logLines().size() > 1000)
         m_transfer.clearLog();
     const TransferSettings& s = m_transfer.settings();
+    using enum TransferGroup;
     // Periods are counted in ticks. The first four settings are multiplied by 60, the last two are
     // not: a BaseNum of 3 means 180 ticks, a SaleNum of 3 means 3.
     const struct {
@@ -119,12 +124,12 @@
         int period;
         TransferGroup group;
     } schedules[] = {
-        {s.isBase, s.BaseNum * 60, TransferGroup::Base},
-        {s.isVIP, s.VIPNum * 60, TransferGroup::MemberHistory},
-        {s.isStock, s.StockNum * 60, TransferGroup::DeliveryDown},
-        {s.isPS, s.PSNum * 60, TransferGroup::DeliveryUp},
-        {s.isSale, s.SaleNum, TransferGroup::SalesUp},
-        {s.isStore, s.StroeNum, TransferGroup::StockUp},
+        {s.isBase, s.BaseNum * 60, Base},
+        {s.isVIP, s.VIPNum * 60, MemberHistory},
+        {s.isStock, s.StockNum * 60, DeliveryDown},
+        {s.isPS, s.PSNum * 60, DeliveryUp},
+        {s.isSale, s.SaleNum, SalesUp},
+        {s.isStore, s.StroeNum, StockUp},
     };
     for (const auto& sch : schedules) {
         if (!sch.on)
